The two hover benchmarks, over nodes and over areas with results, each spell out the same preparation, the same choice of two visible nodes and the same back-and-forth pointer loop. A tweak to one can silently leave the other measuring a different movement, so their timings stop being comparable. Keep that shared procedure in one place, with benchmark names and measured pointer positions unchanged.

BM_HoverMoveOverNode and BM_HoverMoveOverAreaWithResults are the same measurement with a different target. Both call ClearSelection, take one point from visibleNode() and another from visibleNode(QPoint(300, 0)), and then alternate between the two points with a flip flag inside the timing loop. The real differences are two: the area benchmark sets a results overlay around the run, and it maps a node index to a point halfway to the next node instead of to the node itself. The offset of 300 and the loop are written twice, so nothing keeps them equal when somebody adjusts one of them.

I want one helper that owns the selection reset, the choice of the two nodes and the loop, and that receives the mapping from node index to point as a callable. Sharing only the loop and passing two finished points would be smaller, but it would leave the offset and the node choice duplicated, and those are what make the two benchmarks comparable. I also considered letting the helper take the results pointer. That would make the node benchmark call setResults for no reason, so the overlay stays with the area benchmark, which sets it before the run and resets it to nullptr afterwards. A template parameter is enough for the callable, which runs only twice, before the loop, so it adds nothing to the timed steps.

The order of the moves has to survive. Because flip starts as false, the first timed move goes to other and the second to one, and the helper keeps exactly that. As an example, suppose visibleNode() returns a node at (1960, 2040) whose successor is at (2000, 2040). The node benchmark uses (1960, 2040) as one, both now and afterwards. The area benchmark computes (3960, 4080) / 2 + (0, 1), which is (1980, 2041), and that also stays the same, since the middle lambda keeps its formula.

One ordering detail does change. In the area benchmark ClearSelection now runs after setResults rather than before it. ClearSelection deals with selection flags, while the overlay holds area and exit results tied to a document revision, so the two should not affect each other. Both calls still come before the timing loop, and no move happens between them, so the first timed repaint should start from the same state. The comment on the lambda also needs adjusting, because it then describes the middle of one area rather than the midpoints for two nodes.

There is no assertion to add here, since these functions only measure. What is worth checking is that the file compiles with both callables, that both benchmarks still register under their present names, and that each runs when it is selected alone through the benchmark filter. The last check matters because the area benchmark may then be the first one to build its results.

@@ -65,17 +65,25 @@
     return bench;
 }
 
+// Moves the pointer back and forth between the points `place` gives for two
+// nodes of the visible part, with nothing selected.
+template <typename Place>
+void hoverBetween(benchmark::State& state, Bench& b, Place place) {
+    ClearSelection(b.s);
+    const QPoint one = place(b.visibleNode());
+    const QPoint other = place(b.visibleNode(QPoint(300, 0)));
+    bool flip = false;
+    for (auto _ : state) {
+        b.move(flip ? one : other);
+        flip = !flip;
+    }
+}
+
 // The pointer goes back and forth between two nodes of the visible part:
 // hit test, hover marks, hint and the repaint.
 void BM_HoverMoveOverNode(benchmark::State& state) {
     Bench& b = TheBench();
-    ClearSelection(b.s);
-    const QPoint one = b.node(b.visibleNode()), other = b.node(b.visibleNode(QPoint(300, 0)));
-    bool flip = false;
-    for (auto _ : state) {
-        b.move(flip ? one : other);
-        flip = !flip;
-    }
+    hoverBetween(state, b, [&](int node) { return b.node(node); });
 }
 BENCHMARK(BM_HoverMoveOverNode)->Unit(benchmark::kMillisecond);
 
@@ -197,17 +205,10 @@
 // the records, the repaint.
 void BM_HoverMoveOverAreaWithResults(benchmark::State& state) {
     Bench& b = TheBench();
-    ClearSelection(b.s);
     b.canvas()->setResults(&Results());
-    const int n = b.visibleNode();
-    // Midpoints of the areas right of two nodes of the visible part.
+    // The midpoint of the area right of a node.
     auto middle = [&](int node) { return (b.node(node) + b.node(node + 1)) / 2 + QPoint(0, 1); };
-    const QPoint one = middle(n), other = middle(b.visibleNode(QPoint(300, 0)));
-    bool flip = false;
-    for (auto _ : state) {
-        b.move(flip ? one : other);
-        flip = !flip;
-    }
+    hoverBetween(state, b, middle);
     b.canvas()->setResults(nullptr);
 }
 BENCHMARK(BM_HoverMoveOverAreaWithResults)->Unit(benchmark::kMillisecond);
